The tests check the gpspipe reader and the sentence handling separately, but not that they work together. The reader's callback in the test ignores the interval and the id, so a reader that passed on the wrong values would go unnoticed. The sentence tests use one id throughout, so a remembered id would go unnoticed too. We want the tests to confirm that the reader hands on both values unchanged, that the id given with a line is the one put in front of it, and that gpspipe output reaches an observer with the right id and rate limit.

The test `readsWhatGpspipePrints` gives `kavGPSGetNMEAStrings` a callback named `note`. Its second and third parameters have no names, so whatever the reader supplies there is discarded. The call itself passes the interval 1 and a null decoration for every script. The checks that follow look at the result and at `lines`, and neither depends on those two values.

That matters because the interval and the decoration are part of the reader's link to the sentence handling. The reader does not use them itself; its contract is to pass them on unchanged with each line. If it always sent 0 as the interval, or a null pointer as the decoration, the present test would still pass. In the real program the rate limit would then be wrong, or the handler would receive a null decoration, which it does not allow.

I therefore let `note` record each pair of arguments in a second static list, `received`. It has to be static for the same reason as `lines`: `note` is converted to a plain function pointer and cannot capture anything. I record the pair before the comparison with "no memory\n", so the call that ends in `bad_alloc` is checked as well. Recording after the throw would leave that call out without anyone noticing.

Each script now runs with two argument pairs. The first is 1 and null, exactly what the test uses today, so no existing check is given up. The second is 3600 and the address of a local `id`. Suppose the reader handed on 0 instead of 3600. Under the present lines nothing fails, because the value is dropped. Under the new lines `received` holds pairs with 0, `testing::Each` compares them with the pair 3600 and `&id`, and the check fails.

Comparing the decoration as a pointer is deliberate. The interface promises to pass the pointer on unchanged, and a copy with equal text would be a different behaviour with its own lifetime question. `testing::Each` also accepts an empty list, but that cannot hide a missing callback here, because `lines` is compared with `expected` in the same pass and would come out empty too.

Recording arguments still leaves the two halves unconnected. `handleNMEAString` has the signature of the callback, so it can be passed to the reader directly, and a `Mailbox` can show what arrives at the other end. I prefer this to simulating the handler inside `note`, which would only test the simulation. The new test is a table of scripts, like the one beside it, with the interval and the expected mailbox contents added as columns.

The same two GGA sentences appear in two rows, since that shows the interval working. With the interval 1 there is no rate limit, and the mailbox holds "X-7$GPGGA,1\r\nX-7$GNGGA,2\r\n". With the interval 1000 the second sentence comes far too early after the first, and only "X-7$GPGGA,1\r\n" remains. A reader that lost the interval could not satisfy both rows.

The other rows cover what only the combination shows. With time stamps on, the script prints its first argument, `-t`, in front of the sentence, so I expect "X-7-t $GPGGA,3\n": the id stands before the prefix and the type is still recognised. A GSV group with an RMC line between its two parts arrives whole and without the RMC line, because that type is off. A last sentence without a line end is still delivered, and the reader returns 0 instead of 32.

The filters are global and remember when a type was last sent, so the rows would otherwise influence each other. The GSV row uses the interval 1000, and the second GGA row needs its first sentence to be due. Each row therefore resets `sentenceFilters` and switches on GGA and GSV with a last time of 0. At the end the defaults are restored. The GSV row completes its group, so no half group should remain for a later test.

On the handler's side, the present checks all go through `passed` or a direct call in the size-limit loop, and both supply the same `id`. A handler that kept the first decoration it saw would satisfy them. I add a GGA sentence with the id "Y " and expect "Y $GPGGA,5\r\n". The interval is 1 there, because the preceding check has just shown that 1000 blocks the type at that point.

For a GSV group the question is whether the id belongs to the sentence or to the finished group. The subject collects sentences that are already decorated, so the two parts should keep their own ids. Sending the first part with "Y " and the second through `passed` should give "Y $GPGSV,2,1,i\nX-7$GPGSV,2,2,i\n". This goes right after the check that ends with "due when complete", where the previous group has just been delivered. It finishes its own group, so the sentences that follow start clean.

Both reader tests need a fake gpspipe in front of the usual folders in PATH. I move those two steps and the call into one function, `readFrom`, rather than repeating them. The fake folder now disappears when `readFrom` returns instead of at the end of the loop body, which is harmless because the reader has finished by then and the checks use only memory. PATH is set in the same way as before. The comment at the top of the tests also needs a few words, since it describes the reader's run and should mention the combination with `handleNMEAString`.

@@ -3,7 +3,9 @@
  * `handleNMEAString`, and `kavGPSGetNMEAStrings`. `handleNMEAString` prefixes each sentence with
  * an id, gathers GSV groups and passes the results to the observers registered on the
  * `nmeaDataSubject` singleton. The tests change the global `sentenceFilters` and reset them at the
- * end. `kavGPSGetNMEAStrings` is run against a fake gpspipe found through PATH.
+ * end. `kavGPSGetNMEAStrings` is run against a fake gpspipe found through PATH: with a callback of
+ * the test's own, and with `handleNMEAString`, which covers the way of a line from gpspipe to an
+ * observer.
  */
 #include "nmea/gpspipe.h"
 #include "nmea/handleNMEAString.h"
@@ -73,6 +75,10 @@
     // that comes first in the text; lower case matches nothing.
     EXPECT_EQ(passed({"GGPGPGGA", "GPRMC GNGGA", "gpgga"}, 1), "X-7GGPGPGGAX-7GPRMC GNGGA") << "the first type decides";
     EXPECT_EQ(passed({"$GPGGA,4\r\n"}, 1000), "") << "the talkers share one gate";
+    // The id comes with the call; the one of earlier calls is not remembered.
+    const std::string other = "Y ";
+    EXPECT_EQ(handleNMEAString("$GPGGA,5\r\n", 1, &other), 0);
+    EXPECT_EQ(mailbox.getData(), "Y $GPGGA,5\r\n");
     // The GSV filter is off, so nothing passes. The last part, `2,1,c`, still starts a new group,
     // which the next case completes.
     EXPECT_EQ(passed({"$GPGSV,2,1,a\n", "$GPGSV,2,2,b\n", "$GPGSV,2,1,c\n"}, 1), "") << "switched off";
@@ -86,6 +92,9 @@
     EXPECT_EQ(passed({"$GPGSV,1,1", "$GPGSV,2,02,g"}, 1), "") << "neither ends a group";
     filterOf(SentenceType::GSV) = {true, 0};
     EXPECT_EQ(passed({"$GPGSV,2,2,h"}, 1000), "X-7$GPGSV,1,1X-7$GPGSV,2,02,gX-7$GPGSV,2,2,h") << "due when complete";
+    // Each part of a group gets its id when it arrives, not when the group is complete.
+    EXPECT_EQ(handleNMEAString("$GPGSV,2,1,i\n", 1, &other), 0);
+    EXPECT_EQ(passed({"$GPGSV,2,2,i\n"}, 1), "Y $GPGSV,2,1,i\nX-7$GPGSV,2,2,i\n") << "each part keeps its id";
 
     const std::string sentence = "X-7$GPGSV,9,1,x";
     // 262144 / 15 gives 17476 sentences of 15 bytes each, or 262140 bytes, which still fit under
@@ -108,11 +117,24 @@
     sentenceFilters = {};
 }
 
+/// Runs the reader against a gpspipe that consists of the shell script `script`; returns the reader's result.
+static int readFrom(const char *script, int timestamp, LineCallback callback, int interval,
+                    const std::string *decoration)
+{
+    const FakeGpspipe gpspipe(script);
+    ::setenv("PATH", (gpspipe.folder.string() + ":/usr/bin:/bin").c_str(), 1);
+    return kavGPSGetNMEAStrings(timestamp, callback, interval, decoration);
+}
+
 TEST(kavGPSGetNMEAStrings, readsWhatGpspipePrints)
 {
+    // The interval and the decoration, which the reader hands on to its callback.
+    using Arguments = std::pair<int, const std::string *>;
+    const std::string id = "X-7";
     // `static` lets the capture-less `note`, which has to be a plain function pointer, reach the
-    // list.
+    // lists.
     static std::vector<std::string> lines;
+    static std::vector<Arguments> received;
     const std::string piece(511, 'x');
     // Each row gives a script, the timestamp flag, the expected result and the lines delivered.
     // The echoed `$*` shows the flags: `-r`, or `-t -r` when timestamps are on. A 1101-byte line
@@ -124,17 +146,46 @@
         {"head -c 1100 /dev/zero | tr '\\0' x; echo", 0, 32, {piece, piece, std::string(78, 'x') + "\n"}},
         {"printf 'a\\0b\\nno memory\\nc\\n'", 0, 32, {"a", "c\n"}},
     };
-    const auto note = [](const char *line, int, const std::string *) {
+    const auto note = [](const char *line, int interval, const std::string *decoration) {
+        received.emplace_back(interval, decoration);
         if (line == std::string("no memory\n"))
             throw std::bad_alloc();
         lines.emplace_back(line);
         return 1;
     };
     for (const auto &[script, timestamp, result, expected] : cases) {
-        const FakeGpspipe gpspipe(script);
-        ::setenv("PATH", (gpspipe.folder.string() + ":/usr/bin:/bin").c_str(), 1);
-        lines.clear();
-        EXPECT_EQ(kavGPSGetNMEAStrings(timestamp, note, 1, nullptr), result) << script;
-        EXPECT_EQ(lines, expected) << script;
+        // The arguments reach every call unchanged and have no influence on the lines.
+        for (const Arguments &arguments : {Arguments{1, nullptr}, Arguments{3600, &id}}) {
+            lines.clear();
+            received.clear();
+            EXPECT_EQ(readFrom(script, timestamp, note, arguments.first, arguments.second), result) << script;
+            EXPECT_EQ(lines, expected) << script;
+            EXPECT_THAT(received, testing::Each(arguments)) << script;
+        }
     }
 }
+
+TEST(kavGPSGetNMEAStrings, reachesTheObserversThroughHandleNMEAString)
+{
+    Mailbox mailbox;
+    const std::string id = "X-7";
+    // Each row gives a script, the timestamp flag, the interval, the expected result and what the
+    // mailbox then holds. The first two differ only in the interval. In the third, `$1` is `-t`
+    // and stands for the time stamp, which the id precedes.
+    const std::tuple<const char *, int, int, int, std::string> cases[] = {
+        {"printf '$GPGGA,1\\r\\n$GNGGA,2\\r\\n'", 0, 1, 32, "X-7$GPGGA,1\r\nX-7$GNGGA,2\r\n"},
+        {"printf '$GPGGA,1\\r\\n$GNGGA,2\\r\\n'", 0, 1000, 32, "X-7$GPGGA,1\r\n"},
+        {"echo \"$1 \\$GPGGA,3\"", 1, 1, 32, "X-7-t $GPGGA,3\n"},
+        {"printf '$GPGSV,2,1,a\\n$GPRMC,4\\n$GPGSV,2,2,a\\n'", 0, 1000, 32, "X-7$GPGSV,2,1,a\nX-7$GPGSV,2,2,a\n"},
+        {"printf '$GPGGA,5'", 0, 1, 0, "X-7$GPGGA,5"},
+    };
+    for (const auto &[script, timestamp, interval, result, expected] : cases) {
+        // In every row GGA and GSV are on and were never sent; the other types are off.
+        sentenceFilters = {};
+        filterOf(SentenceType::GGA) = {true, 0};
+        filterOf(SentenceType::GSV) = {true, 0};
+        EXPECT_EQ(readFrom(script, timestamp, handleNMEAString, interval, &id), result) << script;
+        EXPECT_EQ(mailbox.getData(), expected) << script;
+    }
+    sentenceFilters = {};
+}
